The AI decision benchmarks report only averages. A minute of 3600 frames comes out as one mean, so a handful of frames far over the 80 us goal disappears behind thousands of cheap ones. The ball player benchmark likewise mixes seven task handlers into one number, which does not say which of them is expensive.

I want each benchmark to report the slow end as well: the 99th percentile, the slowest time, the share over the goal, and which frame or scene was slowest. The ball player benchmark should also give a figure for each task. Existing counters keep their names and meaning.

All three benchmarks follow one pattern: they add elapsed nanoseconds into `ns`, count the runs, and pass both to `report`, which divides one by the other. Everything `report` publishes derives from that quotient. `share_of_60hz_pct` and `goal_share_pct` are the same mean on two other scales, so there are three counters but one piece of information.

That is the wrong information for a frame budget. A game misses a frame when one particular frame is too long, not when the average is. In the seeded minute the clock is read once before the 3600-frame loop and once after it, so the length of any single frame is never known and no reporting code could recover it. The measurement has to become finer before the report can.

An example shows how much is hidden. Take a minute in which 3528 frames cost 40 us and 72 frames cost 400 us. The present lines give an `ns_per_frame` of 47200 and a `goal_share_pct` of 59, which looks comfortable. Yet 2 percent of the frames cost five times the goal. With the new counters the same minute still shows 47200 and 59, but beside them `p99_ns` and `slowest_ns` both read 400000 and `over_goal_pct` reads 2.

The obvious way is to push every sample into a vector and sort it. I decide against that for two reasons. The library picks the iteration count for the two smaller benchmarks, so such a vector grows with however long the run lasts. More importantly, the maximum of raw samples mostly reports the machine: an interrupt or a cold cache during one tick becomes the slowest tick.

The benchmarks already have a property that solves both. Their work repeats. The seeded minute is set up again in every iteration, and three iterations are requested, so frame 1234 should do the same work on each pass. The other two cycle through a fixed list of frozen scenes. I can therefore keep one record for each frame or scene, which I call a place, holding the sum of its runs, their number and the fastest of them. Memory is then bounded by the number of places, and the tail is taken over the fastest runs.

Suppose one frame takes 41, 39 and 300 us on the three passes. The 300 is most likely a disturbance, since the same work was done in 39 before. The frame counts as 39 us for the tail, and all three values, 380 us together, still go into the mean. A frame that is slow because of its own work is slow on all three passes and keeps its high value. This relies on the seeded match playing identically each time. The seed is meant to ensure that, but it is worth checking once by comparing the named frame over several runs.

The mean stays what it was: the total of all runs over their number. There is one small shift in the seeded minute. Timing each frame separately means two clock reads per frame instead of two per minute, and roughly one read's worth of time falls inside each measured span. Against a goal of 80 us that should be negligible, but it makes `ns_per_frame` marginally higher than before, and anyone comparing with an older figure should know it. Updating the record happens outside the clocked span, so it does not enter the counters.

For the percentile I take the element at index `(size - 1) * 99 / 100` of the sorted fastest times. With 3600 frames that is index 3563, which leaves 36 frames above it. With the 120 scenes taken from the minute it is index 117, which leaves two. The percentile is thus coarse for the scene benchmarks, but it is still defined, and the slowest value stands beside it. The share over the goal uses `upper_bound`, so a time of exactly 80000 ns counts as meeting the goal.

A slow value is only useful if I can go and look at it, so the benchmark label names its place. For the seeded minute it is the zero-based frame of the minute. For the frozen scenes I give the frame after which the scene was captured. The capture condition is `i % 30 == 0`, so scene 43 is the state after frame 1290. The interval is now needed in three places, so it becomes `kSceneFrames` rather than a literal 30 that could drift away from the labels.

The ball player benchmark needs one more step. It walks through all scenes with the first task, then all scenes with the second, and so on through seven. If the run ends partway through such a cycle, the early tasks weigh more in the mean, and nothing in the output says so. I make the place a combination of task and scene, `k` modulo the product of their counts. Dividing by the number of scenes gives the task and the remainder gives the scene, which is exactly the order used today, so the same work runs in the same sequence.

From those records a mean for one task is the mean over one contiguous block of places, and I publish it as a counter such as `shot_ns`. I considered registering seven separate benchmarks instead. That would give each its own iteration count, but it would change the benchmark's name in the output and lose the combined figure that exists now. Extra counters keep `BM_BallPlayerTasks` as it is for anyone filtering or comparing by name.

Some places never run. A scene in which nobody owns the ball is skipped before the clock starts, and a short calibration run may not reach the later tasks. A place that has not run carries a fastest time of -1, so it can never be chosen as the slowest, and it is left out of the sorted list. If nothing ran at all, `report` publishes the three existing counters with a mean of 0, as it does today, and stops before indexing an empty list or naming a place. A task that was not reached shows 0, and the comment at that loop says so.

`report` takes a callable that turns a place into text, because only the calling benchmark knows what its index stands for. It is a small template rather than three copies of the label code. The comment at the top of the program also has to grow, since it lists the counters and would otherwise leave the new ones unexplained, in particular that the tail is taken over fastest runs.

A benchmark has no pass or fail, so the checks are about consistency. `slowest_ns` should never be below `p99_ns`. An `over_goal_pct` above 0 should coincide with a `slowest_ns` above 80000. The means of the seven tasks should bracket the combined `ns_per_frame`. Finally, the label of the seeded minute should name the same frame, or one of a few close rivals, when the program is run again on a quiet machine.

@@ -5,10 +5,15 @@
 //
 // Counters (processor time of the benchmark thread): ns_per_frame (one core), share_of_60hz_pct (of 1/60 s) and
 // goal_share_pct (ns_per_frame against the 80 us goal; 100 is the goal).
+// The slow end: the minute and its frozen scenes are run again and again, so
+// each frame or scene counts with its fastest run, and over those stand
+// p99_ns, slowest_ns and over_goal_pct (the share of them above the goal).
+// The label names the slowest one by its frame of the minute, from 0.
 // Where the frame goes: BM_TeamAiTick times the side-wide tick alone on the
 // same minute's states, and BM_BallPlayerTasks the attacking task handlers
 // of the side's ball player (flank attack, shot, take-on, runner pass,
-// hold-and-relay, skill sequence, build-up) on frozen scenes of that minute.
+// hold-and-relay, skill sequence, build-up) on frozen scenes of that minute,
+// with the mean of each task's own runs in a counter of its name (shot_ns).
 //
 // bench_ai_decisions --figures [--seed N] [--rate 60|50] [--minutes M] plays
 // the whole kvmatch match instead and prints, beside the observer's table,
@@ -18,10 +23,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fade.h"
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr int kMinuteFrames = 3600;
+// The frames of the minute from one frozen scene to the next.
+constexpr int kSceneFrames = 30;
 constexpr double kGoalNs = 80000.0;
 constexpr double kFrameNs = 1.0e9 / 60.0;
 
@@ -65,37 +74,101 @@
   draw_screen_fade();
 }
 
-void report(benchmark::State& state, double ns, std::int64_t frames) {
-  const double per = frames > 0 ? ns / static_cast<double>(frames) : 0.0;
+// The times of work that comes round again: a place is a frame of the minute
+// or a frozen scene, and does the same work at every run. Beside the sum of
+// its runs it keeps the fastest, the one the rest of the machine disturbed
+// least, so that a place is slow only by its own work.
+class PlaceTimes {
+ public:
+  explicit PlaceTimes(std::size_t places) : places_(places) {}
+
+  void add(std::size_t place, double ns) {
+    Place& p = places_[place];
+    p.fastest = p.runs == 0 ? ns : std::min(p.fastest, ns);
+    p.total += ns;
+    ++p.runs;
+  }
+
+  // The mean over all runs of count places from first on; 0 when none ran.
+  double mean(std::size_t first, std::size_t count) const {
+    double ns = 0.0;
+    std::int64_t runs = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      ns += places_[i].total;
+      runs += places_[i].runs;
+    }
+    return runs > 0 ? ns / static_cast<double>(runs) : 0.0;
+  }
+  double mean() const { return mean(0, places_.size()); }
+
+  // The place whose fastest run took longest.
+  std::size_t slowest_place() const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < places_.size(); ++i)
+      if (places_[i].fastest > places_[slowest].fastest) slowest = i;
+    return slowest;
+  }
+
+  // The fastest runs of the places that ran, shortest first.
+  std::vector<double> sorted_fastest() const {
+    std::vector<double> ns;
+    for (const Place& p : places_)
+      if (p.runs > 0) ns.push_back(p.fastest);
+    std::sort(ns.begin(), ns.end());
+    return ns;
+  }
+
+ private:
+  struct Place {
+    double total = 0.0;
+    double fastest = -1.0;  // below any time until the place has run
+    std::int64_t runs = 0;
+  };
+  std::vector<Place> places_;
+};
+
+// The counters of the times, and the slowest place as the label; place_name
+// gives the text of a place.
+template <typename PlaceName>
+void report(benchmark::State& state, const PlaceTimes& times, const PlaceName& place_name) {
+  const double per = times.mean();
   state.counters["ns_per_frame"] = per;
   state.counters["share_of_60hz_pct"] = 100.0 * per / kFrameNs;
   state.counters["goal_share_pct"] = 100.0 * per / kGoalNs;
+  const std::vector<double> ns = times.sorted_fastest();
+  if (ns.empty()) return;
+  const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), kGoalNs);
+  state.counters["p99_ns"] = ns[(ns.size() - 1) * 99 / 100];
+  state.counters["slowest_ns"] = ns.back();
+  state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ns.size());
+  state.SetLabel("slowest: " + place_name(times.slowest_place()));
 }
 
 void BM_SeededMinuteBothTeamsDeciding(benchmark::State& state) {
-  double ns = 0.0;
-  std::int64_t frames = 0;
+  PlaceTimes times(kMinuteFrames);
   for (auto _ : state) {
     state.PauseTiming();
     start_match();
     state.ResumeTiming();
-    const double t0 = cpu_ns();
-    for (int i = 0; i < kMinuteFrames; ++i) frame();
-    ns += cpu_ns() - t0;
-    frames += kMinuteFrames;
-  }
-  report(state, ns, frames);
+    for (int i = 0; i < kMinuteFrames; ++i) {
+      const double t0 = cpu_ns();
+      frame();
+      times.add(static_cast<std::size_t>(i), cpu_ns() - t0);
+    }
+  }
+  report(state, times, [](std::size_t place) { return "frame " + std::to_string(place); });
 }
 BENCHMARK(BM_SeededMinuteBothTeamsDeciding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The minute's states, one every 30 frames.
+// The minute's states, one every kSceneFrames frames: scene n is the state
+// after frame n * kSceneFrames.
 std::vector<kvtest::MatchSnapshot>& minute_states() {
   static std::vector<kvtest::MatchSnapshot> states;
   if (states.empty()) {
     start_match();
     for (int i = 0; i < kMinuteFrames; ++i) {
       frame();
-      if (i % 30 == 0) states.push_back(kvtest::capture_match());
+      if (i % kSceneFrames == 0) states.push_back(kvtest::capture_match());
     }
   }
   return states;
@@ -104,34 +177,42 @@
 void BM_TeamAiTick(benchmark::State& state) {
   auto& states = minute_states();
   std::size_t k = 0;
-  double ns = 0.0;
-  std::int64_t ticks = 0;
+  PlaceTimes times(states.size());
   for (auto _ : state) {
     state.PauseTiming();
-    g_match_state = states[k++ % states.size()];
+    const std::size_t scene = k++ % states.size();
+    g_match_state = states[scene];
     state.ResumeTiming();
     const double t0 = cpu_ns();
     team_ai_tick();
-    ns += cpu_ns() - t0;
-    ++ticks;
-  }
-  report(state, ns, ticks);
+    times.add(scene, cpu_ns() - t0);
+  }
+  report(state, times, [](std::size_t place) { return "after frame " + std::to_string(place * kSceneFrames); });
 }
 BENCHMARK(BM_TeamAiTick);
 
 void BM_BallPlayerTasks(benchmark::State& state) {
-  static constexpr std::int32_t kTasks[] = {kTaskFlankAttack, kTaskShot,      kTaskTakeOn,  kTaskRunnerPass,
-                                            kTaskHoldAndRelay, kTaskSkillSequence, kTaskBuildUp};
+  struct NamedTask {
+    std::int32_t task;
+    const char* name;
+  };
+  static constexpr NamedTask kTasks[] = {
+      {kTaskFlankAttack, "flank_attack"}, {kTaskShot, "shot"},
+      {kTaskTakeOn, "take_on"},           {kTaskRunnerPass, "runner_pass"},
+      {kTaskHoldAndRelay, "hold_and_relay"}, {kTaskSkillSequence, "skill_sequence"},
+      {kTaskBuildUp, "build_up"}};
+  constexpr std::size_t kTaskCount = sizeof(kTasks) / sizeof(kTasks[0]);
   auto& states = minute_states();
+  const std::size_t scenes = states.size();
   std::size_t k = 0;
-  double ns = 0.0;
-  std::int64_t runs = 0;
+  // A place is a task on a scene: all scenes of the first task, then the next.
+  PlaceTimes times(kTaskCount * scenes);
   for (auto _ : state) {
     state.PauseTiming();
-    g_match_state = states[k % states.size()];
+    const std::size_t place = k++ % (kTaskCount * scenes);
+    g_match_state = states[place % scenes];
     const std::uint8_t holder = g_ball_play.ball_owner;
-    const std::int32_t task = kTasks[(k / states.size()) % (sizeof(kTasks) / sizeof(kTasks[0]))];
-    ++k;
+    const std::int32_t task = kTasks[place / scenes].task;
     MatchPlayer* p = holder != 0 ? &player_by_id(holder) : nullptr;
     if (p != nullptr) {
       p->ai_task = task;
@@ -141,10 +222,14 @@
     if (p == nullptr) continue;
     const double t0 = cpu_ns();
     run_ai_task_handler(p);
-    ns += cpu_ns() - t0;
-    ++runs;
-  }
-  report(state, ns, runs);
+    times.add(place, cpu_ns() - t0);
+  }
+  report(state, times, [scenes](std::size_t place) {
+    return std::string(kTasks[place / scenes].name) + " after frame " + std::to_string(place % scenes * kSceneFrames);
+  });
+  // Each task's own mean; 0 for a task the run did not reach.
+  for (std::size_t i = 0; i < kTaskCount; ++i)
+    state.counters[std::string(kTasks[i].name) + "_ns"] = times.mean(i * scenes, scenes);
 }
 BENCHMARK(BM_BallPlayerTasks);
 
